The received date drafted from a letter can be one that the letter does not give. "Decision 12, 2025" is read as 12 December, the numbered entry "1. March 2025 invoices" as 1 March, and the file number "2024-05-1234" as 12 May 2024. In contrast, a letter dated "March 14th, 2025", "14th March 2025" or "14th of March 2025" has that date passed over, so a later, unrelated date may be taken. Such text should not produce a date, and dates with an ordinal day should be read. A wrong date looks as trustworthy as a right one, while a missing one is visible.

The date rules in `firstDate` are loose in some places and too narrow in another, and both faults end in a wrong `dateReceived`. I want to treat them together, because each one puts a date into the draft that the sender did not give as such. The draft has null for members that were not found, so a doubtful reading has a safe result available.

The first cause is `monthNumber`. It lowers the word, rejects anything under three letters, and then compares only the first three letters with "jan", "feb" and so on. This accepts "Sept" and "September", but it also accepts "Decision", "Marked", "Mayor" and "Octagon". With "Decision 12, 2025" the word gives 12, the next number is taken as the day, and the four-digit number as the year, so the result is 2025-12-12. Words of that kind are ordinary in letters about decisions and records.

I replace the prefix comparison with a closed set of spellings: the full English name, its first three letters, or "Sept". "Decision" then gives 0, which callers already treat as "no month", and the example yields no date. Accepting any longer prefix of the full name would be another option, but it would let through "Marc", which is a first name. The cost of my choice is that a misspelling such as "Febuary" no longer counts, nor does a foreign name that happens to share its first three letters with the English one. I accept that, since those matched only by accident and a null date invites a person to look.

The second cause is the day-first form. Its condition asks for a number of at most two digits, a month word and a four-digit year, and says nothing about what stands between the number and the month. Requests often list what they want, so "1. March 2025 invoices" matches and gives 2025-03-01. "(2) May 2024" and "Item 3: June 2024" match in the same way, although the number only labels the entry.

The characters between the two tokens are enough to tell these cases apart. A closing bracket or a colon after the number marks a label, and so does a full stop with a gap after it. I can find that stretch without storing more in `Token`: it starts at the number's `end`, and it stops at the month's `end` minus the length of the month's text. A full stop directly before the month, as in "14.Mar.2025", is a compact way to write a date, so it stays accepted. The form "14. March 2025" cannot be told from a list entry, and I prefer to leave it without a date.

The third cause is the ISO pass. It checks that no digit stands before the four-digit year, but it does not look at what follows the second day digit. In "2024-05-1234" the first ten characters are "2024-05-12", they form a valid date, and the draft gets 2024-05-12. This one does particular harm because the ISO pass runs over the whole text before the written forms, so a file number beats a properly written date at the top of the letter. Asking for a non-digit or the end of the text at position `i + 10` closes it. A timestamp such as "2025-03-14T10:00" is still read, as a "T" follows the day.

The narrow spot is the ordinal day. `tokens` ends a number where its digits end, so "March 14th, 2025" comes out as "March", "14", "th", "2025", and no three neighbouring tokens form a date. If the letter later says "permits issued since January 2, 2020", the present code returns 2020-01-02. With the ordinal ending skipped, the tokens are "March", "14", "2025", and the result is 2025-03-14, which stands first in the text.

I skip the ending in `tokens` rather than add more patterns to `firstDate`, because that keeps every pattern at three tokens. The skip applies only to numbers of one or two digits, and only when "st", "nd", "rd" or "th" is attached and no letter or digit follows it. An " of" directly after the ending is skipped too, so "14th of March 2025" also reads as day, month and year. Inside the `num` branch this costs a few character comparisons per short number, and letters are handled as before.

One detail matters here: `end` must remain the byte after the digits, not after the skipped ending. Its comment calls it the byte after the token, and the slash form probably looks at the character there, so moving it could let an odd text like "3rd/4/2025" through. Only the scan position `i` moves past the ending. The check for entry numbers then sees "th" or "th of " between the tokens, and these hold none of the marks it looks for.

The Date header of an e-mail is probably read with the same `tokens` and `monthNumber`, which still has to be checked. Its usual form, "3 Mar 2025", has a three-letter month and a bare day, so it should come out as it does now. The signature and the draft's members do not change. What callers can notice is a different or absent `dateReceived`, and with it a lower confidence where a false date used to count as found.

Tests should pin both directions. "Decision 12, 2025", "1. March 2025 invoices", "(2) May 2024", "Item 3: June 2024" and "2024-05-1234" should each leave `dateReceived` null when they are the whole text. "March 14th, 2025", "14th March 2025", "14th of March 2025" and "Sept. 14, 2025" should give their dates.

Two combined cases are worth adding. A letter dated "March 14, 2025" that also quotes "2024-05-1234" should give 2025-03-14, which shows that the file number no longer wins through the ISO pass. A letter dated "March 14th, 2025" that later mentions "January 2, 2020" should give 2025-03-14 as well. The plain forms, "3/14/2025" and "14.Mar.2025" among them, belong in the same table, so that a later tightening of these rules does not lose them unnoticed.

@@ -118,13 +118,17 @@
 }
 
 int monthNumber(std::string word) {
-  static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  static const char* names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                "july",    "august",   "september", "october", "november", "december"};
   word = lowerAscii(word);
-  // Only the first three letters are compared, so "Sept" and "September" both give 9. Zero means
-  // "no month", and callers use it as false.
-  if (word.size() < 3) return 0;
-  for (int i = 0; i < 12; ++i)
-    if (word.compare(0, 3, names[i]) == 0) return i + 1;
+  // A month is its full name, the first three letters of it, or "Sept". A word that only begins
+  // like a month, such as "Decision" or "Marked", is none: "Decision 12, 2025" holds no date.
+  // Zero means "no month", and callers use it as false.
+  if (word == "sept") return 9;
+  for (int i = 0; i < 12; ++i) {
+    if (word == names[i]) return i + 1;
+    if (word.size() == 3 && word.compare(0, 3, names[i], 3) == 0) return i + 1;
+  }
   return 0;
 }
 
@@ -136,6 +140,21 @@
   // range whenever another token follows.
   std::size_t end = 0;  // byte after the token
 };
+
+// Where the text goes on after a day number whose digits end at `at`: past an attached "st", "nd",
+// "rd" or "th" and an " of" after it, or `at` itself when there is no such ending.
+std::size_t skipOrdinal(const std::string& s, std::size_t at) {
+  const std::string_view rest = std::string_view(s).substr(at);
+  // The ending must close its word, so the "th" of "14than" is not taken for one.
+  auto closes = [&](std::size_t k) { return k >= rest.size() || !std::isalnum(static_cast<unsigned char>(rest[k])); };
+  for (const char* suffix : {"st", "nd", "rd", "th"}) {
+    if (!startsWithNoCase(rest, suffix) || !closes(2)) continue;
+    // "14th of March 2025" is to read like "14 March 2025".
+    if (startsWithNoCase(rest.substr(2), " of") && closes(5)) return at + 5;
+    return at + 2;
+  }
+  return at;
+}
 
 std::vector<Token> tokens(const std::string& s, std::size_t maxTokens) {
   std::vector<Token> out;
@@ -151,7 +170,9 @@
              (num ? std::isdigit(static_cast<unsigned char>(s[j])) : std::isalpha(static_cast<unsigned char>(s[j]))))
         ++j;
       out.push_back({s.substr(i, j - i), num, j});
-      i = j;
+      // "14th" gives the token "14" alone, so an ordinal day fits the same patterns as a plain one.
+      // The token's end stays right after the digits; only the scan moves on past the ending.
+      i = num && j - i <= 2 ? skipOrdinal(s, j) : j;
     } else {
       ++i;
     }
@@ -159,14 +180,32 @@
   return out;
 }
 
-// The first date written as 2025-03-14, 3/14/2025, March 14, 2025 or 14 March 2025.
+// Whether the number `a` only labels an entry that begins with the month `b`, as in
+// "1. March 2025", "(2) May 2024" or "Item 3: June 2024", and so is not a day of that month.
+bool isEntryNumber(const std::string& s, const Token& a, const Token& b) {
+  const std::size_t monthStart = b.end - b.text.size();
+  for (std::size_t i = a.end; i < monthStart; ++i) {
+    if (s[i] == ')' || s[i] == ']' || s[i] == ':') return true;
+    // A full stop right before the month is the compact date "14.Mar.2025"; with a gap after it,
+    // it closes the label or a sentence.
+    if (s[i] == '.' && i + 1 < monthStart) return true;
+  }
+  return false;
+}
+
+// The first date written as 2025-03-14, 3/14/2025, March 14, 2025 or 14 March 2025. In the last
+// two the day may be an ordinal: March 14th, 2025 or 14th of March 2025.
 std::string firstDate(const std::string& s) {
   // This pass covers the whole text before the written forms are tried, so an ISO date wins even
   // over a written one that stands earlier.
   for (std::size_t i = 0; i + 10 <= s.size(); ++i) {
     auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(s[i + k])) != 0; };
-    if (digit(0) && digit(1) && digit(2) && digit(3) && s[i + 4] == '-' && digit(5) && digit(6) && s[i + 7] == '-' && digit(8) &&
-        digit(9) && (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1])))) {
+    // A digit on either side makes the ten characters a piece of something longer: "2024-05-1234"
+    // is a file number, not 12 May 2024.
+    const bool alone =
+        (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]))) && (i + 10 == s.size() || !digit(10));
+    if (alone && digit(0) && digit(1) && digit(2) && digit(3) && s[i + 4] == '-' && digit(5) && digit(6) && s[i + 7] == '-' &&
+        digit(8) && digit(9)) {
       int y = std::stoi(s.substr(i, 4)), m = std::stoi(s.substr(i + 5, 2)), d = std::stoi(s.substr(i + 8, 2));
       // An impossible date such as 2025-13-40 is passed over and the search continues.
       if (validDate(y, m, d)) return isoDate(y, m, d);
@@ -190,7 +229,9 @@
       int m = monthNumber(a.text), d = std::stoi(b.text), y = std::stoi(c.text);
       if (validDate(y, m, d)) return isoDate(y, m, d);
     }
-    if (a.number && a.text.size() <= 2 && !b.number && monthNumber(b.text) && c.number && c.text.size() == 4) {
+    // The number of a list entry about a whole month is not taken for the day.
+    if (a.number && a.text.size() <= 2 && !b.number && monthNumber(b.text) && c.number && c.text.size() == 4 &&
+        !isEntryNumber(s, a, b)) {
       int d = std::stoi(a.text), m = monthNumber(b.text), y = std::stoi(c.text);
       if (validDate(y, m, d)) return isoDate(y, m, d);
     }
